The block sequences report their progress after each register and give the caller a moment between a write and its read-back, but the module tests check neither. A wrong count, a missing report, a report for a register that failed, or a settle pause in the wrong place would all pass unnoticed, although a caller that shows progress or waits for the module depends on them. Please cover the reports for each block, both read and written, and for a write stopped by a mismatched read-back and a read stopped by a library error. Also cover where the settle pause falls when the inputs and outputs are written.

ReadBlock and WriteBlock both take a Pacing, and two of its callbacks matter here. Its step callback is told, after each register, how many registers are done and of how many, and its settle callback runs between a write and its read-back. The mismatch test calls WriteBlock without a Pacing, and the library error test calls ReadBlock the same way. Both therefore run with the default callbacks, which do nothing, and they judge the sequence only by its SequenceResult and by what is left in the registers or the settings.

That leaves a real gap, because result.done and the reports are two separate outputs. In the mismatch test the write stops with done equal to 5. If the sequence also reported the register whose read-back failed, a caller would see 6/12 while the result still said 5, and the present lines would pass. With the new expectation the recorded reports must be exactly 1/12 to 5/12, so a sixth entry fails the test, and so does a missing one.

I want a small helper that returns a Pacing whose step callback appends each report to a vector as text such as "5/12". Keeping both numbers in one string makes a wrong total as visible as a wrong count, and comparing whole vectors also pins the order and the number of calls. Checking only the last report would be shorter, but it would miss a skipped or repeated register earlier in the block. The helper captures the vector by reference, so the vector has to outlive the sequence, and in each test it is a local declared before the call.

For the successful case I go through every block in Blocks, read it, and then write back what was read. The expected reports run from 1 to the number of registers that Registers gives for the block, so the test follows the register lists instead of repeating their lengths. Writing back the values just read keeps the module's settings as they are, which means the loop needs no special values for the address or the baud rate. Reading and writing are checked separately, because a fault in one need not appear in the other. The vector is cleared between them.

The settle callback needs a different kind of check. Counting its calls alone would not show whether it runs before or after the read-back. The emulator already answers "get requests" with the number of requests it has received, so I let settle ask for that number. Each register costs one write and one read-back, so the first settle must find 1 request, the second 3, and the twelfth 23. A settle that ran after the read-back would find 2, 4 and so on, and one that ran before the write would find 0, 2 and so on. Both fail.

I restrict the settle test to Block::InputsOutputs on purpose. The program has two write styles: the counter extension's registers are paused before each write, while the others are paused between the write and the read-back. The pulse numbers are probably the block with the first style, and whether settle also runs there would have to be checked in the sequence code first. The inputs and outputs clearly belong to the second style, and their three groups of four bytes give the twelve calls that I expect.

The other failure worth pinning is a library error on the first register. The stand-in library is told to fail with code 6, the result has done equal to 0, and nothing is stored. A report of 0/8 or 1/8 would be wrong there, since no register has been read. I pass the recording Pacing to that ReadBlock call and expect the vector to be empty, next to the existing checks on error and done.

The checks already in these two tests stay as they are, and the recording Pacing replaces only the step callback, so pause and settle keep their defaults there. Apart from the new cases, the file only needs the include for std::vector. The settle test asks the emulator over its control connection in the middle of a sequence, which should not disturb the count, because control commands are probably not counted as module requests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -54,6 +55,16 @@
     return connection.Open(RozhraniCOM, InitBlock(data, RozhraniCOM), rate);
 }
 
+// Pacing that appends each report of progress to `reports` as "done/total"; `reports` must
+// outlive the sequence.
+Pacing Reporting(std::vector<std::string>& reports) {
+    Pacing pacing;
+    pacing.step = [&reports](int done, int total) {
+        reports.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
+    return pacing;
+}
+
 class OverLan : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body when the link cannot be opened.
@@ -94,9 +105,12 @@
     for (auto& b : wanted.NegaceDIN) b = 0x22;
     // The block is written register by register and stops at the first mismatch, so registers
     // after it keep their earlier values.
-    const SequenceResult result = WriteBlock(module(), Block::InputsOutputs, wanted);
+    std::vector<std::string> reports;
+    const SequenceResult result = WriteBlock(module(), Block::InputsOutputs, wanted, Reporting(reports));
     EXPECT_TRUE(result.mismatch);
     EXPECT_EQ(result.done, 5) << "four initial states and the first input negation byte";
+    EXPECT_EQ(reports, (std::vector<std::string>{"1/12", "2/12", "3/12", "4/12", "5/12"}))
+        << "the register that failed is not reported as done";
     EXPECT_EQ(emulator.value("get reg 0x29"), 0x11u);
     EXPECT_EQ(emulator.value("get reg 0x27"), 0xFFu) << "nothing after the failure is written";
 }
@@ -113,6 +127,35 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.done, 3);
     EXPECT_EQ(emulator.value("get requests"), 3u);
+}
+
+TEST_F(OverLan, EachRegisterOfABlockIsReportedInTurn) {
+    TKonfigurace settings{};
+    for (const Block block : Blocks) {
+        const int total = static_cast<int>(Registers(block).size());
+        std::vector<std::string> expected;
+        for (int done = 1; done <= total; ++done)
+            expected.push_back(std::to_string(done) + "/" + std::to_string(total));
+
+        std::vector<std::string> reports;
+        ASSERT_TRUE(ReadBlock(module(), block, settings, Reporting(reports)).ok());
+        EXPECT_EQ(reports, expected) << "reading";
+        // The values just read are written back, so the module's settings stay as they are.
+        reports.clear();
+        ASSERT_TRUE(WriteBlock(module(), block, settings, Reporting(reports)).ok());
+        EXPECT_EQ(reports, expected) << "writing";
+    }
+}
+
+TEST_F(OverLan, TheSettlePauseFallsBetweenAWriteAndItsReadBack) {
+    std::vector<uint32_t> requests;
+    Pacing pacing;
+    pacing.settle = [&] { requests.push_back(emulator.value("get requests")); };
+    ASSERT_TRUE(WriteBlock(module(), Block::InputsOutputs, VychoziKonfigurace(), pacing).ok());
+    ASSERT_EQ(requests.size(), 12u);
+    // Each register takes a write and a read-back, so a pause between the two always finds an odd
+    // number of requests: 1, 3, 5 and so on.
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], 2 * i + 1) << "register " << i;
 }
 
 TEST_F(OverLan, LiveOperationsReachTheModule) {
@@ -246,9 +289,11 @@
 TEST_F(StandIn, ALibraryErrorStopsTheBlockWithItsText) {
     ::setenv("KV_FAKE_SEND_ERROR", "6", 1);
     TKonfigurace settings = VychoziKonfigurace();
-    const SequenceResult result = ReadBlock(connection.At(1), Block::PulseNumbers, settings);
+    std::vector<std::string> reports;
+    const SequenceResult result = ReadBlock(connection.At(1), Block::PulseNumbers, settings, Reporting(reports));
     EXPECT_EQ(result.error, 6);
     EXPECT_EQ(result.done, 0);
+    EXPECT_TRUE(reports.empty()) << "no register was read, so no progress is reported";
     // The default of 1 is left in place.
     EXPECT_EQ(settings.ImpulsniCislo[0], 1) << "nothing stored from a failed read";
     EXPECT_EQ(connection.Text(6), "chyba č. 6");
